The sample builder writes a job site's long lists the slow way. Every cost code, class rate and pay period goes through its own AddNew, a setField by name for each column, and an Update. The cost-code lists also work out their field names and code form again for each record. These lists grow with the rows option, so large samples spend most of their writing on repeated work. Fill these lists with the database layer's bulk writing instead. The finished sample must hold exactly the same records, values and order as today, and a failed build must still commit nothing.

The cost-code lists are the part of the sample that grows. Each job gets kCodesA * rows codes in CCALIST, kCodesB * rows in CCBLIST and, where group C applies, kCodesC * rows in CCCLIST. With rows at 1 that is 100, 20 and 10 codes per job. The option accepts values up to 5000, and at that value one job alone has 500,000 records in CCALIST. Whatever buildCostCodes does per record is therefore what a large build pays for.

What it does per record is mostly repetition. It calls AddNew, then setField seven times with a field name, then Update. Three of those names are assembled from the letter on every pass: COSTCODE, DESC and CUSTCODE with its trailing 1. The letter is also compared with "A" and "B" again for each record, although it cannot change during the call. For the 500,000 records above, that makes 3.5 million lookups by field name for one job in one table.

The database layer already has the right tool. Database::OpenAppender takes a table and a list of field names, and the Appender it returns runs one prepared insert per record, with no cursor and no current record. Its contract says that each record is checked and converted as AddNew and Update check it, with the same error numbers, and that unnamed fields take their default or Null. It also says that its records commit or roll back with the workspace's transaction. That is what I need to keep the stored content and the rollback behaviour unchanged.

I put a small class, BulkTable, between the builder and the Appender. An Appender takes values by position, so a forgotten value could shift everything after it under the wrong field. BulkTable remembers how many fields were named at opening and throws a std::runtime_error that names the table when a row has a different length. NewDatabase gets a bulk method beside table, so the Database handle stays private and both ways of writing share the same transaction.

I do not convert every table. Values by position are easy to read for a short row that repeats many times, but they are hard to read for a JOBLIST row with its names, sizes and types, and there is only one such row per job. COLIST, JOBLIST, CCLIST and SYSTAGS therefore keep addRow, where each value stands beside its field name. CCRATES and PELIST go to BulkTable with the cost codes: they have six and four fields, and a loop produces all their rows. PELIST gets one row for each week, and CCRATES gets two for each class.

Another option is to let addRow accept an appender and take the field names from the first row. That would keep the name and value pairs everywhere, but each later row would have to be compared with the first or trusted blindly. For the cost-code lists, the names would still have to be built from the letter somewhere. Naming the fields once at opening is simpler, and it also moves a wrong field name to the earliest point: error 3265 comes from OpenAppender, before the list receives any record.

Once the names are fixed at opening, the branch on the letter no longer belongs in the loop. I describe each group in a CodeGroup with its letter, type, width, codes per job, and two functions that give the unpadded code and the description. CostCodeList opens the table for one group and writes one job's codes per addJob call. The kCodes and kSize constants move into these groups, since only this part of the builder uses them.

The JOBLIST row should read from the same groups. At present it takes CCSIZEA from kSizeA but spells CCTYPEA as a separate "N", while buildCostCodes spells the "N" it passes to formatCode a second time. If one of the two changed, the job would describe a code form that its own list does not follow. With kGroupA.size and kGroupA.type used in both places, the values stay 6 and "N", and they can no longer drift apart. The empty type and zero size for a job without group C stay as they are.

The delicate point is the random generator. Each call to Random::next changes every later value, so the order of draws is part of the sample's content. For each record the present code draws the description first, then the client code, then the approver. For group A the description itself draws the activity and then the zone. I keep these draws in separate statements in that order, ahead of the call that writes the row. The jobs are also still visited one at a time, group A before B before C, so the sequence across lists does not move either.

An example shows that the stored values agree. Take a job of company 1 with rows at 1. For i = 0 in group A, the present code formats 10 with type "N" in 6 characters and stores "    10" in COSTCODEA. The group's code function returns "10" for the same i, and formatCode receives the same type and width, so the result is again "    10". For i = 16 the code is "    26", and NONREIM is True both before and after, because 16 % 17 is 16. In group B, i = 0 gives "     PH1" both ways.

The upper end needs the same check, since formatCode throws when a code is too long. With rows at 5000, the last group A code is 10 + 499,999, which is 500009 and fills the 6 characters. The last group B code is PH100000, exactly 8 characters, and the last group C code is AR50000, which has 7. The new code functions use the same numbers, so no build that works today starts to fail on a width.

For the pay periods and class rates, only the way of writing changes. The first period still gets PETAG 1, with LDATE "20230108", FBDATE "01/02/2023" and FEDATE "01/08/2023". The rates still go through single and quarter with the same expressions. The wrapping helpers integer, text and single stay in use, so the Variant types that reach the database layer are the same as before.

I close each bulk table as soon as its last row is in. The layer closes an appender together with its database anyway, but finish commits before it closes the database. Closing the tables first means that no appender is still open at the commit. If something throws midway, finish is never reached and the rows stay uncommitted, exactly as with the recordsets.

A test should compare content, because speed is hard to assert reliably. The record counts per job, the absence of CCCLIST rows for company 5, and NONREIM on the 17th code are cheap to check. Comparing two builds with each other shows that the output is repeatable, but it would not notice a changed draw order, since both builds would change alike. For that, a test should pin the description, client code and approver of a few records to the values that today's builder produces, including one from the second job, so that a shift in the shared sequence shows.

@@ -5,7 +5,8 @@
  * NewDatabase and filled in one transaction that finish() commits. build() checks the row count
  * and the target, runs buildInto and buildJobSiteMonth inside a hidden temporary folder beside the
  * target, then renames that folder into place. layout() is the one source of paths. Data come from
- * fixed tables and seeded generators, so two builds hold the same content.
+ * fixed tables and seeded generators, so two builds hold the same content. The long lists of a job
+ * site's MAIN.mdb are filled through BulkTable, the short tables through addRow.
  */
 #include "SampleBuilder.h"
 
@@ -28,6 +29,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #ifndef TAVRILO_SCHEMA_DIR
 // When the build defines no schema folder, defaultSchemaDir returns this value unless
@@ -122,6 +124,38 @@
         rs.setField(QString::fromLatin1(name), value);
     rs.Update();
 }
+
+// Fills one table in bulk through an appender. The fields are named once, when the table is
+// opened, and every row then gives its values in that order. This suits short rows that repeat
+// many times; a row with many fields is easier to read through addRow.
+class BulkTable
+{
+public:
+    BulkTable(dao::Database& db, const QString& name, const QStringList& fields)
+        : m_name(name), m_fieldCount(static_cast<std::size_t>(fields.size())),
+          m_rows(db.OpenAppender(name, fields))
+    {
+    }
+
+    // Values are matched to fields by position only, so a row of the wrong length throws before
+    // any of it is written.
+    void add(const std::vector<Variant>& values)
+    {
+        if (values.size() != m_fieldCount)
+            throw std::runtime_error("table " + m_name.toStdString() + " takes " +
+                                     std::to_string(m_fieldCount) + " values per row, not " +
+                                     std::to_string(values.size()));
+        m_rows.Append(values);
+    }
+
+    // Called after the last row, so that no appender is open when the transaction commits.
+    void close() { m_rows.Close(); }
+
+private:
+    QString m_name;
+    std::size_t m_fieldCount;
+    dao::Appender m_rows;
+};
 
 // A database created from its schema file in a workspace of its own, filled
 // inside one transaction. Releasing it without finish() rolls the rows back.
@@ -149,6 +183,12 @@
     }
 
     dao::Recordset table(const QString& name) { return m_db.OpenRecordset(name, dao::dbOpenTable); }
+
+    // Rows added through the result belong to the same transaction as those of table().
+    BulkTable bulk(const QString& name, const QStringList& fields)
+    {
+        return BulkTable(m_db, name, fields);
+    }
 
     // The commit must come before the closes. A caller that never reaches finish() leaves its rows
     // uncommitted.
@@ -284,14 +324,42 @@
 // Equals 20, the number of entries in kClasses.
 constexpr int kClassCount = static_cast<int>(sizeof kClasses / sizeof kClasses[0]);
 
-// Codes per job at rows = 1.
-constexpr int kCodesA = 100;
-constexpr int kCodesB = 20;
-constexpr int kCodesC = 10;
-// Widths of the stored codes. formatCode throws if a generated code grows past them.
-constexpr int kSizeA = 6;
-constexpr int kSizeB = 8;
-constexpr int kSizeC = 8;
+// One cost-code group. JOBLIST states the type and size from here, and the group's own list stores
+// its codes with them.
+struct CodeGroup
+{
+    // Names the list (CCALIST) and ends the names of its own fields (COSTCODEA).
+    const char* letter;
+    const char* type;
+    // Width of the stored codes. formatCode throws if a generated code grows past it.
+    int size;
+    // Codes per job at rows = 1.
+    int codesPerJob;
+    // The code of the job's i-th record, counted from 0, before formatCode justifies it.
+    QString (*code)(int i);
+    // The description of the same record; it takes values from the shared generator.
+    QString (*description)(int i, Random& rnd);
+};
+
+// Numeric codes start at 10.
+const CodeGroup kGroupA{"A", "N", 6, 100, [](int i) { return QString::number(10 + i); },
+                        [](int, Random& rnd) {
+                            return QStringLiteral("%1 - ZONE %2")
+                                .arg(QLatin1String(rnd.pick(kActivities)))
+                                .arg(1 + rnd.below(40));
+                        }};
+const CodeGroup kGroupB{"B", "C", 8, 20, [](int i) { return QStringLiteral("PH%1").arg(i + 1); },
+                        [](int i, Random& rnd) {
+                            return QStringLiteral("PHASE %1 - %2")
+                                .arg(i + 1)
+                                .arg(QLatin1String(rnd.pick(kPhases)));
+                        }};
+const CodeGroup kGroupC{"C", "C", 8, 10, [](int i) { return QStringLiteral("AR%1").arg(i + 1); },
+                        [](int i, Random& rnd) {
+                            return QStringLiteral("AREA %1 %2")
+                                .arg(i + 1)
+                                .arg(QLatin1String(rnd.pick(kAreas)));
+                        }};
 
 // Weekly pay periods, Monday to Sunday.
 const QDate kFirstPeriodEnd(2023, 1, 8);
@@ -310,43 +378,56 @@
     return QStringLiteral("4500-%1").arg(rnd.below(100000), 5, 10, QLatin1Char('0'));
 }
 
-// letter selects the code form and the field suffix, for example COSTCODEA and DESCA. Every code
-// takes values from the shared generator. Callers ignore the returned count.
-int buildCostCodes(dao::Recordset& rs, const char* letter, int cono, const QString& jobNo,
-                   int count, Random& rnd)
-{
-    const QString l = QString::fromLatin1(letter);
-    for (int i = 0; i < count; ++i) {
-        QString code;
-        QString desc;
-        if (l == QLatin1String("A")) {
-            // i = 0 gives "    10": numeric codes start at 10.
-            code = formatCode(QString::number(10 + i), QStringLiteral("N"), kSizeA);
-            desc = QStringLiteral("%1 - ZONE %2")
-                       .arg(QLatin1String(rnd.pick(kActivities)))
-                       .arg(1 + rnd.below(40));
-        } else if (l == QLatin1String("B")) {
-            // i = 0 gives "     PH1", padded to 8.
-            code = formatCode(QStringLiteral("PH%1").arg(i + 1), QStringLiteral("C"), kSizeB);
-            desc = QStringLiteral("PHASE %1 - %2").arg(i + 1).arg(QLatin1String(rnd.pick(kPhases)));
-        } else {
-            code = formatCode(QStringLiteral("AR%1").arg(i + 1), QStringLiteral("C"), kSizeC);
-            desc = QStringLiteral("AREA %1 %2").arg(i + 1).arg(QLatin1String(rnd.pick(kAreas)));
+// One group's cost-code list in a job site's MAIN.mdb, held open while the site's jobs are
+// written.
+class CostCodeList
+{
+public:
+    CostCodeList(NewDatabase& db, const CodeGroup& group, int rows)
+        : m_group(group), m_type(QString::fromLatin1(group.type)),
+          m_codesPerJob(group.codesPerJob * rows),
+          m_table(openTable(db, QString::fromLatin1(group.letter)))
+    {
+    }
+
+    // Writes all codes of one job. Every code takes values from the shared generator.
+    void addJob(int cono, const QString& jobNo, Random& rnd)
+    {
+        const Variant company = integer(cono);
+        const Variant job = text(jobNo);
+        for (int i = 0; i < m_codesPerJob; ++i) {
+            // i = 0 gives "    10" in group A and "     PH1" in group B.
+            const QString code = formatCode(m_group.code(i), m_type, m_group.size);
+            // The order of these three draws is part of the sample's content.
+            const QString desc = m_group.description(i, rnd);
+            const QString client = clientCode(rnd);
+            const QString approver = QString::fromLatin1(rnd.pick(kApprovers));
+            // The 17th, 34th and every further 17th code of each job is marked not reimbursable.
+            const bool nonReimbursable = i % 17 == 16;
+            m_table.add({company, job, text(code), text(desc), text(client), text(approver),
+                         Variant(nonReimbursable)});
         }
-        rs.AddNew();
-        rs.setField(QStringLiteral("CONO"), integer(cono));
-        rs.setField(QStringLiteral("JOBNO"), text(jobNo));
-        rs.setField(QStringLiteral("COSTCODE") + l, text(code));
-        rs.setField(QStringLiteral("DESC") + l, text(desc));
-        // The field name is built from the letter, for example CUSTCODEA1.
-        rs.setField(QStringLiteral("CUSTCODE") + l + QLatin1Char('1'), text(clientCode(rnd)));
-        rs.setField(QStringLiteral("APCODE"), text(QString::fromLatin1(rnd.pick(kApprovers))));
-        // The 17th, 34th and every further 17th code of each job is marked not reimbursable.
-        rs.setField(QStringLiteral("NONREIM"), Variant(i % 17 == 16));
-        rs.Update();
-    }
-    return count;
-}
+    }
+
+    void close() { m_table.close(); }
+
+private:
+    // The field names are built from the letter, for example COSTCODEA, DESCA and CUSTCODEA1.
+    // addJob gives its values in this order.
+    static BulkTable openTable(NewDatabase& db, const QString& letter)
+    {
+        return db.bulk(QStringLiteral("CC%1LIST").arg(letter),
+                       {QStringLiteral("CONO"), QStringLiteral("JOBNO"),
+                        QStringLiteral("COSTCODE") + letter, QStringLiteral("DESC") + letter,
+                        QStringLiteral("CUSTCODE") + letter + QLatin1Char('1'),
+                        QStringLiteral("APCODE"), QStringLiteral("NONREIM")});
+    }
+
+    const CodeGroup& m_group;
+    QString m_type;
+    int m_codesPerJob;
+    BulkTable m_table;
+};
 
 // Writes a single SITEINFO row. Location 1 gets the license suffix 117 + 1, shown as "0118".
 void siteInfo(dao::Recordset& rs, const QString& company, const SiteSpec& s, int locationNo)
@@ -373,9 +454,9 @@
 
     dao::Recordset co = db.table(QStringLiteral("COLIST"));
     dao::Recordset jobs = db.table(QStringLiteral("JOBLIST"));
-    dao::Recordset cca = db.table(QStringLiteral("CCALIST"));
-    dao::Recordset ccb = db.table(QStringLiteral("CCBLIST"));
-    dao::Recordset ccc = db.table(QStringLiteral("CCCLIST"));
+    CostCodeList codesA(db, kGroupA, rows);
+    CostCodeList codesB(db, kGroupB, rows);
+    CostCodeList codesC(db, kGroupC, rows);
     // Counts jobs across all companies, to give CLONEDOW the values 0, 1, 2, 0, and so on.
     int jobIndex = 0;
     for (const CompanySpec& c : spec.companies) {
@@ -392,25 +473,31 @@
                           {"CCNAMEA", text(QString::fromLatin1(spec.groupA))},
                           {"CCNAMEB", text(QString::fromLatin1(spec.groupB))},
                           {"CCNAMEC", text(groupC ? QString::fromLatin1(spec.groupC) : QString())},
-                          {"CCSIZEA", integer(kSizeA)},
-                          {"CCSIZEB", integer(kSizeB)},
-                          {"CCSIZEC", integer(groupC ? kSizeC : 0)},
-                          {"CCTYPEA", text(QStringLiteral("N"))},
-                          {"CCTYPEB", text(QStringLiteral("C"))},
-                          {"CCTYPEC", text(groupC ? QStringLiteral("C") : QString())},
+                          {"CCSIZEA", integer(kGroupA.size)},
+                          {"CCSIZEB", integer(kGroupB.size)},
+                          {"CCSIZEC", integer(groupC ? kGroupC.size : 0)},
+                          {"CCTYPEA", text(QString::fromLatin1(kGroupA.type))},
+                          {"CCTYPEB", text(QString::fromLatin1(kGroupB.type))},
+                          {"CCTYPEC", text(groupC ? QString::fromLatin1(kGroupC.type) : QString())},
                           {"CLONEDOW", integer(jobIndex % 3)}});
             // The code lists are written job by job, so the generator's draws follow the order of
             // companies and jobs.
-            buildCostCodes(cca, "A", c.cono, jobNo, kCodesA * rows, rnd);
-            buildCostCodes(ccb, "B", c.cono, jobNo, kCodesB * rows, rnd);
+            codesA.addJob(c.cono, jobNo, rnd);
+            codesB.addJob(c.cono, jobNo, rnd);
             if (groupC)
-                buildCostCodes(ccc, "C", c.cono, jobNo, kCodesC * rows, rnd);
+                codesC.addJob(c.cono, jobNo, rnd);
             ++jobIndex;
         }
     }
+    codesA.close();
+    codesB.close();
+    codesC.close();
 
     dao::Recordset classes = db.table(QStringLiteral("CCLIST"));
-    dao::Recordset rates = db.table(QStringLiteral("CCRATES"));
+    BulkTable rates = db.bulk(QStringLiteral("CCRATES"),
+                              {QStringLiteral("CCTAG"), QStringLiteral("LDATE"),
+                               QStringLiteral("PAYRATE"), QStringLiteral("STBRATE"),
+                               QStringLiteral("OTBRATE"), QStringLiteral("DTBRATE")});
     for (int k = 1; k <= kClassCount; ++k) {
         const QString name = QString::fromLatin1(kClasses[k - 1]);
         // These three classes are paid a day rate, and their straight-time labor type is DR.
@@ -433,26 +520,25 @@
         const std::pair<const char*, double> changes[] = {{"20240101", 0.5}, {"20240701", 1.0}};
         for (const auto& [date, raise] : changes) {
             const double st2 = quarter((pay + raise) * 1.5);
-            addRow(rates, {{"CCTAG", integer(k)},
-                           {"LDATE", text(QString::fromLatin1(date))},
-                           {"PAYRATE", single(pay + raise)},
-                           {"STBRATE", single(st2)},
-                           {"OTBRATE", single(quarter(st2 * 1.5))},
-                           {"DTBRATE", single(st2 * 2.0)}});
+            rates.add({integer(k), text(QString::fromLatin1(date)), single(pay + raise),
+                       single(st2), single(quarter(st2 * 1.5)), single(st2 * 2.0)});
         }
     }
-
-    dao::Recordset periods = db.table(QStringLiteral("PELIST"));
+    rates.close();
+
+    BulkTable periods = db.bulk(QStringLiteral("PELIST"),
+                                {QStringLiteral("PETAG"), QStringLiteral("LDATE"),
+                                 QStringLiteral("FBDATE"), QStringLiteral("FEDATE")});
     int peTag = 0;
     // Each period ends on a Sunday and begins six days earlier. LDATE holds the end in yyyyMMdd
     // form, which orders as text.
     for (QDate end = kFirstPeriodEnd; end <= kLastPeriodEnd; end = end.addDays(7)) {
         ++peTag;
-        addRow(periods, {{"PETAG", integer(peTag)},
-                         {"LDATE", text(end.toString(QStringLiteral("yyyyMMdd")))},
-                         {"FBDATE", text(end.addDays(-6).toString(QStringLiteral("MM/dd/yyyy")))},
-                         {"FEDATE", text(end.toString(QStringLiteral("MM/dd/yyyy")))}});
-    }
+        periods.add({integer(peTag), text(end.toString(QStringLiteral("yyyyMMdd"))),
+                     text(end.addDays(-6).toString(QStringLiteral("MM/dd/yyyy"))),
+                     text(end.toString(QStringLiteral("MM/dd/yyyy")))});
+    }
+    periods.close();
 
     dao::Recordset tags = db.table(QStringLiteral("SYSTAGS"));
     // The next tags to hand out: 21 for classes and 209 for periods at the default dates.
